Our JPEG test helpers edit encoded bytes without regard to the segments those bytes form. Giving an orientation to a JPEG that already has an EXIF block leaves two blocks that can contradict each other, so one fixture cannot cleanly be turned from one orientation to another. A JPEG given a new orientation should end up with that orientation's block in place of the old one, and plain JPEGs should come out as they do today. The declared-size helper should likewise change the real frame header, not the first bytes that happen to look like one.

WithExifOrientation builds a small APP1 block, writes the requested orientation into it, and returns the first two bytes of the JPEG, then the block, then everything else. It never looks at what the rest contains. That is right for a JPEG straight from an encoder that writes no EXIF data, but it is wrong for a JPEG that already has such a block, including one that this same function returned earlier.

Take a JPEG of N bytes without EXIF data, give it orientation 6 and then orientation 3. The block is 36 bytes long: two marker bytes plus the declared length 0x0022, which is 34. Today the result is N + 72 bytes, with a block saying 3 at offset 2 and a block saying 6 at offset 38. A decoder that reads the first block shows one picture, and a decoder that lets a later block win shows another. A decode test built on that file would partly be testing how the decoder resolves duplicates, without saying so.

With the new behaviour the second call first drops the block saying 6, which restores the N original bytes, and then inserts the block saying 3. The result is N + 36 bytes, identical to giving the untouched JPEG orientation 3 directly. That makes the function repeatable: the last orientation asked for is the one the file states, whatever was asked for before.

Finding the old block needs some knowledge of the JPEG layout. Searching for the text "Exif" would be shorter, but those letters can occur inside another segment's payload, and cutting there would damage the file. After the two start-of-image bytes, the header is a chain of segments, each with FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. Walking that chain gives exact boundaries, so a whole segment can be taken out and its neighbours stay intact.

JpegDeclaring has the same weakness in another form. It takes the first FF C0 found by indexOf as the baseline frame header. Those two bytes are ordinary values inside a payload. If a segment ahead of the frame header held FF C0 at offset 40 and the real header began at offset 158, the present code would write the fake height and width at offsets 45 to 48 and leave the declared size as it was. Walking the segments skips the payload, picks offset 158 and writes at offsets 163 to 166.

I do not expect this to go wrong for the picture encoded today, a 16 x 16 grey one at quality 90, because its tables probably contain no such pair. The search is still correct only by virtue of the content. Since the orientation helper needs the walk anyway, having both helpers use it costs little and leaves one idea of where a segment starts. For the present picture the offset should be the same, so a declared 60000 x 60000 still puts EA 60 into both fields.

I considered changing the orientation value inside an existing block and keeping its other tags. That means handling both TIFF byte orders, searching the IFD for tag 0x0112, and inserting an entry when the tag is absent. That is far more code than a fixture helper deserves, and mistakes in it would look like decoder bugs. Replacing the block is simpler and always gives the same known 36 bytes. The price is that other EXIF tags in the old block are lost, which a comment should state.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. So the marker alone is not enough to decide what to drop, and I also check that the payload begins with "Exif" and two zero bytes. Any other APP1 segment stays where it is. If the input has several EXIF blocks, as today's stacked files do, all those found in the header go. I remove them from back to front, so the offsets recorded for the earlier segments stay valid: with blocks at 2 and 38, the one at 38 goes first.

The walk has to be safe on bytes that are not a proper JPEG, because these helpers exist to make hostile files. It stops when fewer than four bytes remain, when the next byte is not FF, when the declared length is below 2, or when the segment would run past the end. The length check also guarantees progress, since each accepted segment is at least four bytes long. It stops after the start-of-scan header too, because entropy-coded data follows and is not a chain of segments.

Stopping quietly suits the two helpers differently. In WithExifOrientation, a broken header means that no further blocks are found, and the new block is still inserted after the first two bytes, as it is now. In JpegDeclaring, a missing frame header still ends in the same qFatal message, because a file with an unchanged size would make its test meaningless.

The signatures stay as they are, so callers need no change. The decode tests feed freshly encoded pictures to WithExifOrientation, and those probably have no EXIF block, so their bytes should come out the same. A test that deliberately stacks two blocks by calling the helper twice would notice the difference; I know of none, but that should be checked.

A test should pin down that orientation 6 followed by 3 equals orientation 3 applied once, byte for byte, and that a JPEG without EXIF data grows by exactly 36 bytes. A JPEG with a non-EXIF APP1 segment should keep that segment. For the declared size, reading the dimensions back from the frame header is enough. The summary at the top of the file also needs adjusting, since it speaks of adding an orientation block, and the helper now sets one.

@@ -2,13 +2,15 @@
  * Makes the pictures and files the render tests use, without binary fixtures. QImage generators
  * give smooth, solid and palette pictures. Save, ReadAll and WriteAll move bytes to and from a
  * temporary folder and stop the whole run through qFatal on any failure. Two byte-level edits of
- * an encoded JPEG fake a declared size and add an EXIF orientation block, so decode tests can
- * build hostile or rotated files.
+ * an encoded JPEG fake a declared size and set its EXIF orientation block, so decode tests can
+ * build hostile or rotated files. Both go by the JPEG's segments, so bytes inside a payload are
+ * never taken for a marker.
  */
 #include "TestPictures.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,63 @@
 #include "model/Panel.h"
 
 namespace testpic {
+
+namespace {
+
+// The second byte of the JPEG markers looked for here; the first is always FF.
+constexpr uchar kMarkerBaselineFrame = 0xC0;
+constexpr uchar kMarkerStartOfScan = 0xDA;
+constexpr uchar kMarkerApp1 = 0xE1;
+
+// One segment of a JPEG header.
+struct JpegSegment {
+    uchar marker = 0;
+    qsizetype start = 0; // offset of the marker's FF byte
+    qsizetype size = 0;  // marker, length bytes and payload together
+};
+
+// The segments after the two start-of-image bytes, in file order, up to and including the
+// start-of-scan header. The list ends early where the bytes stop forming whole segments.
+QList<JpegSegment> HeaderSegments(const QByteArray& jpeg) {
+    QList<JpegSegment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        // The big-endian length counts its own two bytes but not the marker: 00 22 makes a
+        // segment of 36 bytes.
+        const qsizetype length = (qsizetype(uchar(jpeg[at + 2])) << 8) | uchar(jpeg[at + 3]);
+        const qsizetype size = 2 + length;
+        if (length < 2 || at + size > jpeg.size()) {
+            break;
+        }
+        segments.append(JpegSegment{marker, at, size});
+        // Compressed picture data follows, which is no chain of segments.
+        if (marker == kMarkerStartOfScan) {
+            break;
+        }
+        at += size;
+    }
+    return segments;
+}
+
+// The JPEG without the EXIF blocks of its header, whatever tags they hold. Other APP1 segments,
+// such as XMP, stay.
+QByteArray WithoutExif(const QByteArray& jpeg) {
+    const QByteArray identifier("Exif\0\0", 6);
+    const QList<JpegSegment> segments = HeaderSegments(jpeg);
+    QByteArray bytes = jpeg;
+    // From back to front, so that the offsets of the segments still to come stay valid.
+    for (qsizetype i = segments.size() - 1; i >= 0; --i) {
+        const JpegSegment& segment = segments[i];
+        if (segment.marker == kMarkerApp1 &&
+            jpeg.mid(segment.start + 4, segment.size - 4).startsWith(identifier)) {
+            bytes.remove(segment.start, segment.size);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 QImage Gradient(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -90,10 +149,15 @@
     // The picture is always encoded at 16 x 16; only its frame header is changed afterwards.
     Solid(16, 16, Qt::gray).save(&buffer, "JPEG", 90);
     // The baseline frame header: FF C0, length, precision, height, width (big-endian).
-    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0) {
+    const QList<JpegSegment> segments = HeaderSegments(bytes);
+    const auto frame =
+        std::find_if(segments.begin(), segments.end(), [](const JpegSegment& segment) {
+            return segment.marker == kMarkerBaselineFrame;
+        });
+    if (frame == segments.end()) {
         qFatal("no frame header in the test JPEG");
     }
+    const qsizetype sof = frame->start;
     // Past FF C0 come two length bytes and one precision byte, then height and width, high byte
     // first. 60000 becomes EA 60.
     bytes[sof + 5] = char(declaredH >> 8);
@@ -104,6 +168,9 @@
 }
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation) {
+    // An EXIF block already there is replaced as a whole, its other tags included. Two blocks
+    // would leave it to the decoder which orientation counts.
+    const QByteArray plain = WithoutExif(jpeg);
     // APP1 "Exif", little-endian TIFF header, one IFD entry: orientation (0x0112).
     QByteArray exif = QByteArray::fromHex("FFE10022"
                                           "457869660000"
@@ -116,7 +183,7 @@
     // little-endian block.
     exif[4 + 6 + 8 + 2 + 8] = static_cast<char>(orientation);
     // The block goes right after the two start-of-image bytes, ahead of every other segment.
-    return jpeg.left(2) + exif + jpeg.mid(2);
+    return plain.left(2) + exif + plain.mid(2);
 }
 
 QByteArray WithExifOrientation6(const QByteArray& jpeg) {
